The tests for a spin win that is drawn but cut off by a kill cover four of the five kinds of sector, and gold boxes are left out. They also say nothing about the diamond-spin count, so a settled eleventh spin could leave the special weights switched on unnoticed. Please cover a gold box win up to the boxes it gives when the wheel closes, the count after settling, and a profit win from an ad keeping its details in the saved queue. Settling at the result should also be checked for diamonds and gold boxes.

The parametrised test SpinWinLeftByAKill writes a spin record, makes the ledger treat it as one left by an earlier run, and checks what PayLeftBehind does with it. Its table has the rows TimeWarp, Diamonds, Profit and SpeedUp, with sector indices 0, 2, 3 and 5. Index 1 is the gold box sector, and it has no row. Gold boxes are one of the three kinds that wait in the queue, so a payer that forgets them passes these tests while the player loses the boxes.

The second gap is the diamond-spin count. The program's Settle hands a win to the spin counter as well as to the queue, and the count has to start over after the special spin. The present checks look at diamonds, coins, the queue's size and the ledger, but not at TotalSpinFrequency. If settling a left win skipped the counter, the count would stay at 11 and the next diamond spin would be drawn by the special weights again.

I put the count into the existing table rather than into a test of its own. LeftWinCase gets one field for the count at the draw and one for the count expected after settling. Every row then states both numbers, and the same body checks them for each kind of win. A separate test would have to repeat the steps of writing the record, forgetting it and settling it, only to read one more number.

The rows need different counts to be useful. The time warp is drawn at 10, the last spin with normal weights, and must still read 10 afterwards. The speed-up is drawn at 11 and must read 0. Diamonds use 1, the profit uses 4, and the gold box row uses 0, which stands for a free spin before any diamond spin. The rows at 10 and 11 matter most, because they lie on either side of the limit and would expose an off-by-one error in either direction.

For the SpeedUp row, the present body never sets or reads the count, so the test passes whether settling clears it or not. With the new fields the body sets 11 before it writes the record, and after PayLeftBehind it expects 0 from the manager and 0 from NativeDataManager. For the TimeWarp row the same two checks expect 10. I check the saved value too, because these tests are about restarts, and a count cleared only in memory would come back at the next one.

The GoldBoxes row expects no diamonds, no coins and one queued win. That shows that the win reaches the queue, but not that the player ever gets the boxes. I therefore add a test that goes one step further: it settles the left gold box win and then calls RewardAfterCloseActivity. Before that call it expects no cut scene and no waiting box. After the call it expects cutScenes to be {2}, four waiting boxes and an empty queue.

The check before the wheel closes is worth having on its own. A payer that granted the boxes at once and also queued the win would pay it twice, and a check made only at the end could not tell at which step the boxes arrived. WaitToPresentBox returns an optional, and I do not want to depend on whether it holds an empty list or no value at that point. The condition accepts both and rejects only a list that has entries.

The queue's size also says nothing about what was queued. A record has to carry the whole sector through the ledger, including isRewardFromAd, and that flag is easy to lose when a sector is turned into JSON and back. The new profit test sets the flag, settles the record and compares SpinDataModelJson::QueueText of the queue with the text of the drawn sector. It then compares the saved text and reads the flag from a newly built SpinDataManager. The ledger record is gone by then, so the saved queue is the only place where the win still exists.

I set the flag only in that test and not in the table's rows. The table checks exact diamond amounts, and whether an ad changes the amount of some kind of win is a separate question, which these rows should not depend on. I also leave out the free bonus that the profit win starts later, because this test is about what is stored and not about how it is paid.

The last test settles a win at its result instead of after a kill, and it covers only the time warp and the profit. Diamonds follow the same path as the time warp: the record keeps its id, becomes kind "obtain", and the window carries that id. I add them with the window kind "obtain_diamond" and widen the test's name to match. A wrong mapping for diamonds would open the wrong reward window, and the time warp half could not show that.

The comment above the Remove call in that test also has to change. It says that the empty ledger below speaks for the profit win alone, but the diamond checks now come in between and expect exactly one record. The time warp's record is cleared so that this one record belongs to the diamonds, and then the diamonds' record is cleared before the queued kinds. At the end a gold box is settled after the profit. It must return "obtain_spin", leave no record and stand in front of the profit win, with a queue size of 2.

Every existing check keeps its value, and the four existing rows only gain their two counts. The tests call functions that the program already declares, so no include is needed. The settling behaviour follows from the declared contract of SpinRewardRecord and SpinDataManager. I have not read the payer's body, so whether it passes the win to the counter exactly as Settle does is probable rather than certain, and the rows at 10 and 11 are what will confirm it.

@@ -253,6 +253,10 @@
   bool coinsAdded;
   // Wins waiting in the spin queue after settling; those are paid later, when the wheel closes.
   std::size_t queued;
+  // The count of diamond spins at the draw, and the one expected after settling. Only a win drawn
+  // by the special weights, so at a count of 11, starts it over.
+  int diamondSpins;
+  int diamondSpinsAfter;
 };
 
 class SpinWinLeftByAKill : public SpinDataManagerTest, public testing::WithParamInterface<LeftWinCase> {};
@@ -264,6 +268,8 @@
   InstanceManager::Instance().UserDataManager()->AddGuidePlane(3);
   host.Step();
   const SpinDataModel won = SplitWheel()[static_cast<std::size_t>(c.sectorIndex)];
+  // The window raises the count with the draw, so a kill during the turn leaves it raised.
+  Spin().SetTotalSpinFrequency(c.diamondSpins);
   // Writes the record that the wheel leaves when a sector is drawn, without opening the wheel.
   // Forgetting this run's records then makes the ledger take it for one left by an earlier run.
   SpinRewardRecord::Write(won);
@@ -279,19 +285,62 @@
   EXPECT_EQ(reward_testing::Diamonds(), diamonds + c.diamondsAdded);
   EXPECT_EQ(reward_testing::Coins() > coins, c.coinsAdded);
   EXPECT_EQ(Spin().PrepareSpinRewardList().size(), c.queued);
+  // In the object and in the save, as a count cleared in memory alone would be back at the next
+  // start.
+  EXPECT_EQ(Spin().TotalSpinFrequency(), c.diamondSpinsAfter);
+  EXPECT_EQ(NativeDataManager::Instance().SpinFrequency(), c.diamondSpinsAfter);
   EXPECT_TRUE(PendingRewardLedger::Instance().Records().empty());
 }
 
-// The time warp and the diamonds are paid at once and queue nothing. The profit and the speed-up
-// change no balance yet and wait in the queue.
+// The time warp and the diamonds are paid at once and queue nothing. The gold boxes, the profit
+// and the speed-up change no balance yet and wait in the queue. The time warp is drawn at the last
+// count with normal weights, the speed-up at the special one.
 INSTANTIATE_TEST_SUITE_P(Cases, SpinWinLeftByAKill,
-                         testing::Values(LeftWinCase{"TimeWarp", 0, 0, true, 0},
-                                         LeftWinCase{"Diamonds", 2, 10, false, 0},
-                                         LeftWinCase{"Profit", 3, 0, false, 1},
-                                         LeftWinCase{"SpeedUp", 5, 0, false, 1}),
+                         testing::Values(LeftWinCase{"TimeWarp", 0, 0, true, 0, 10, 10},
+                                         LeftWinCase{"GoldBoxes", 1, 0, false, 1, 0, 0},
+                                         LeftWinCase{"Diamonds", 2, 10, false, 0, 1, 1},
+                                         LeftWinCase{"Profit", 3, 0, false, 1, 4, 4},
+                                         LeftWinCase{"SpeedUp", 5, 0, false, 1, 11, 0}),
                          [](const testing::TestParamInfo<LeftWinCase>& param) { return std::string(param.param.name); });
 
-TEST_F(SpinDataManagerTest, ASettledTimeWarpIsPaidByTheRewardWindowsRecordAndAQueuedWinLeavesNoRecord) {
+TEST_F(SpinDataManagerTest, AGoldBoxWinLeftByAKillGivesItsBoxesOnlyWhenTheWheelCloses) {
+  Start();
+  SpinRewardRecord::Write(SplitWheel()[1]);
+  PendingRewardLedger::Instance().ForgetWrittenRecordsForTesting();
+
+  ASSERT_EQ(PendingRewardLedger::Instance().PayLeftBehind(), 1);
+  EXPECT_TRUE(cutScenes.empty()) << "settled without a window";
+  // Boxes given here already would be given a second time from the queue.
+  const auto& waiting = GameStateManager::Instance().WaitToPresentBox();
+  EXPECT_TRUE(!waiting || waiting->empty());
+
+  Spin().RewardAfterCloseActivity();
+  EXPECT_EQ(cutScenes, (std::vector<int>{2}));
+  ASSERT_TRUE(GameStateManager::Instance().WaitToPresentBox());
+  // The sector's reward_num of 4.
+  EXPECT_EQ(GameStateManager::Instance().WaitToPresentBox()->size(), 4u);
+  EXPECT_TRUE(Spin().PrepareSpinRewardList().empty());
+}
+
+TEST_F(SpinDataManagerTest, AProfitWinFromAnAdLeftByAKillIsQueuedAndSavedAsItWasDrawn) {
+  Start();
+  SpinDataModel won = SplitWheel()[3];
+  won.isRewardFromAd = true;
+  SpinRewardRecord::Write(won);
+  PendingRewardLedger::Instance().ForgetWrittenRecordsForTesting();
+  ASSERT_EQ(PendingRewardLedger::Instance().PayLeftBehind(), 1);
+
+  // The text holds every field of the sector, so comparing it compares the whole win.
+  const std::string drawn = SpinDataModelJson::QueueText({won});
+  EXPECT_EQ(SpinDataModelJson::QueueText(Spin().PrepareSpinRewardList()), drawn);
+  EXPECT_EQ(NativeDataManager::Instance().SpinRewardList(), drawn);
+  // The record is gone, so a further start has the win from the saved queue alone.
+  SpinDataManager restarted;
+  ASSERT_EQ(restarted.PrepareSpinRewardList().size(), 1u);
+  EXPECT_TRUE(restarted.PrepareSpinRewardList()[0].isRewardFromAd);
+}
+
+TEST_F(SpinDataManagerTest, ASettledTimeWarpOrDiamondWinIsPaidByTheRewardWindowsRecordAndAQueuedWinLeavesNoRecord) {
   Start();
   const std::vector<SpinDataModel> wheel = SplitWheel();
   const std::int64_t warp = SpinRewardRecord::Write(wheel[0]);
@@ -303,14 +352,30 @@
   ASSERT_EQ(PendingRewardLedger::Instance().Records().size(), 1u);
   EXPECT_EQ(PendingRewardLedger::Instance().Records()[0].kind, "obtain");
 
-  // Clears the first half's record, so the empty ledger below speaks for the profit win alone.
+  // Clears the time warp's record, so the one record below is that of the diamonds.
   PendingRewardLedger::Instance().Remove(warp);
+  const std::int64_t diamonds = SpinRewardRecord::Write(wheel[2]);
+  const std::shared_ptr<ObtainModel> diamondWindow = SpinRewardRecord::Settle(wheel[2], diamonds);
+  EXPECT_EQ(diamondWindow->_ObtainStr, "obtain_diamond");
+  EXPECT_EQ(diamondWindow->pendingRewardId, diamonds);
+  ASSERT_EQ(PendingRewardLedger::Instance().Records().size(), 1u);
+  EXPECT_EQ(PendingRewardLedger::Instance().Records()[0].kind, "obtain");
+
+  // Cleared as well, so the empty ledger below speaks for the queued wins alone.
+  PendingRewardLedger::Instance().Remove(diamonds);
   const std::int64_t profit = SpinRewardRecord::Write(wheel[3]);
   // A profit win moves into the saved queue and its record goes. Keeping both would pay it twice
   // after a restart.
   EXPECT_EQ(SpinRewardRecord::Settle(wheel[3], profit)->_ObtainStr, "obtain_spin");
   EXPECT_TRUE(PendingRewardLedger::Instance().Records().empty());
   EXPECT_EQ(Spin().PrepareSpinRewardList().size(), 1u);
+
+  // Gold boxes go the same way, in front of the profit win.
+  const std::int64_t boxes = SpinRewardRecord::Write(wheel[1]);
+  EXPECT_EQ(SpinRewardRecord::Settle(wheel[1], boxes)->_ObtainStr, "obtain_spin");
+  EXPECT_TRUE(PendingRewardLedger::Instance().Records().empty());
+  ASSERT_EQ(Spin().PrepareSpinRewardList().size(), 2u);
+  EXPECT_EQ(Spin().PrepareSpinRewardList()[0].id, 2);
 }
 
 }  // namespace
